The stopped-operation tests check which names and trash entries remain after the next start has settled the leftovers, but they do not read the ledger again at that point. A recovery that damaged the ledger, or a restore that lost the rows it replaced, would pass. Please make these tests prove that settling leaves the ledger and the backup as they were, and that the rows replaced by a restore can still be found. Also cover a ledger that another running process has open: its files must stay untouched until that process has ended.

The loop over stops runs an operation in a child process that ends before a given file step, and then looks at what is on disk. It reads the ledger right after the child has ended, calls recovery, and from then on looks at file names and at the trash listing. For the copy operation it also reads the destination. The ledger's own rows are not read again once recovery has run.

That order leaves a hole in the part that matters most to a user. The reading taken before recovery says what the stopped operation left behind, while the user only ever meets the file after the next open has settled things. If recovery replaced a good ledger with a staged file, the names would still look right: `ledger.tlwf` would be there, no staging name would remain, and the trash could be unchanged.

The first thing I want is therefore a second reading after recovery, compared with the first. `asBefore` and `asAfter` already hold the notes under the old and the new password, so I compare both again instead of repeating the either-or condition. This is stricter: a ledger that held its original rows before recovery may not hold the finished rows afterwards, even though both are legitimate outcomes of the operation as a whole.

The backup deserves the same treatment. It is an input of the restore, and nothing in the loop's reset makes it anew, so it has to survive every stop. I read it after each recovery and expect "old rent". The check runs for the other operations too, because none of them has any business with a file called `backup.tlwf`, and one extra read costs little.

A restore has one more duty: it replaces rows that the user may still want back. The file operations have a dedicated name form for a previous ledger beside the file, and a call that sends such a file to the trash. So after any stop the rows "rent,food" should be in the ledger itself, in a previous ledger beside it, or in a file that reached the trash since this stop began. I accept any of the three, since which one applies depends on how far the restore got.

Take a restore stopped after the new content is in place but before the previous file goes to the trash. The ledger reads "old rent" both before and after recovery, and the file beside it under its previous name reads "rent,food", so the new check passes. Now suppose the restore had overwritten the ledger without keeping that file. The names and the trash listing would raise no objection, so the present checks around recovery accept it, whereas the new one finds only "old rent" and fails with the list of files it searched.

That check is only honest if each stop starts clean. The reset at the end of the loop removes the ledger and the copy, but not a previous ledger kept beside them. One left by stop three would still contain "rent,food" at stop four and would hide a loss there. I therefore remove the previous ledgers during the reset as well. For the trash, which I do not want to empty, I take its listing before the child starts and consider only names that appear later.

I thought about giving each stop a directory of its own, which would also solve the leftover problem. It would mean moving the whole setup into the loop and making the operation work on changing paths, for the same result. Extending the reset by one short loop keeps the test's shape and makes the reason easy to see. The trash is shared by the whole test process in any case, so a new directory would not remove the need to compare listings.

The other gap concerns timing. `RecoverBudgetFile` is declared to do nothing while another process has the file open, and that promise protects a compaction or password change that is still running elsewhere. Everything in the loop happens after the child is dead, so it says nothing about a live one. If recovery ignored the lock, it could delete a partial copy that another process is still writing.

To test this I need a process that really holds the ledger. A second `Tdm` in the same process would be simpler, but the promise is about another process, so a forked child is the faithful setup. The child opens the ledger, makes sure it was not opened read-only, and writes one byte into a pipe. The parent waits for that byte, which avoids guessing with a delay. If the child fails, its end of the pipe closes, `read` returns 0 and the test stops at its first assertion.

The order inside the new test matters. Opening a ledger probably settles leftovers itself, so the partial copy and its journal must be put down only after the child has the file open. With the child alive, I call recovery and expect the same directory listing as before, no notes, and `IsFileInUse` returning true. The listing includes whatever lock file the child holds, so an unexpected removal of that would also show up.

Then the child is killed and waited for, and the same call is made again. Now the partial copy and the journal must be gone, with one note saying that the unfinished copy was removed. For a partial file `l.~tlwf.~part`, the note starts with "removed", the path, and "an unfinished copy of an interrupted operation". The ledger still reads "a,b" and the trash is as it was. This second half matters, because without it a recovery that never did anything would pass the first half.

The holding process has to be cleaned up on every path, including a failed assertion. I put it into a small class whose destructor kills and reaps it; `end` can be called earlier and is harmless when called twice. Reaping matters for the test itself: a killed child that has not been waited for still occupies its process number, and the lock could then look as if it belonged to a live process. The child also sleeps for at most 60 seconds, so it does not linger if the test process disappears.

All of this stays in the test and relies on functions the program already declares. What I cannot settle from the declarations alone is that the restore keeps its previous file before replacing the ledger at every step; the purpose of the previous name makes that very probable, and it is exactly the property worth pinning down. The checks on names, permissions, the trash and the copy stay in force, so the new ones only narrow what passes.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +61,68 @@
 {
     return QDir(testHome() + QStringLiteral("/.local/share/Trash/files")).entryList(QDir::Files, QDir::Name);
 }
+
+// The files in the trash that were not there when before was listed.
+QStringList trashedSince(const QStringList &before)
+{
+    const QDir trash(testHome() + QStringLiteral("/.local/share/Trash/files"));
+    QStringList files;
+    for (const QString &name : trashed())
+        if (!before.contains(name))
+            files << trash.filePath(name);
+    return files;
+}
+
+// The previous ledgers kept beside file.
+QStringList previousBeside(const QString &file)
+{
+    const QDir dir = QFileInfo(file).dir();
+    QStringList files;
+    for (const QString &name : dir.entryList(QDir::Files))
+        if (FileOps::isPreviousName(file, name))
+            files << dir.filePath(name);
+    return files;
+}
+
+// Another process that has a plain ledger open, until it is ended.
+class HoldingProcess
+{
+public:
+    explicit HoldingProcess(const QString &file)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            Tdm dm;
+            if (dm.OpenFile(file, {}) != TOpenResult::Opened || dm.IsReadOnly() || write(ready[1], "o", 1) != 1)
+                _exit(1);
+            sleep(60); // ends by itself should the test process be gone
+            _exit(0);
+        }
+        close(ready[1]);
+        char byte = 0;
+        m_holds = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~HoldingProcess() { end(); }
+    HoldingProcess(const HoldingProcess &) = delete;
+    HoldingProcess &operator=(const HoldingProcess &) = delete;
+    bool holds() const { return m_holds; }
+    void end()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
 
 enum class Op { Compact, Restore, PasswordOn, PasswordOff, Copy };
 
@@ -116,6 +179,7 @@
 
     int stopAt = 0;
     for (; stopAt < 20; ++stopAt) {
+        const QStringList trashedAtStart = trashed();
         const bool finished = finishedBefore(stopAt, operation);
         SCOPED_TRACE(stopAt);
         // The ledger is complete under its own name, before or after.
@@ -148,6 +212,18 @@
                         || FileOps::isPreviousName(dest, name))
                 << name.toStdString();
         EXPECT_EQ(trashed(), trashedBefore);
+        // Settling the leftovers changes neither the ledger nor the backup.
+        EXPECT_EQ(notesOf(file, c.before), asBefore);
+        EXPECT_EQ(notesOf(file, c.after), asAfter);
+        EXPECT_EQ(notesOf(backup, c.before), QStringLiteral("old rent"));
+        // The rows a restore replaces are still in the ledger, beside it or in the trash.
+        if (c.op == Op::Restore) {
+            const QStringList places = QStringList{file} + previousBeside(file) + trashedSince(trashedAtStart);
+            bool kept = false;
+            for (const QString &p : places)
+                kept = kept || notesOf(p, c.before) == original;
+            EXPECT_TRUE(kept) << places.join(QLatin1Char('\n')).toStdString();
+        }
         if (c.op == Op::Copy) {
             const QString copied = notesOf(dest, c.before);
             EXPECT_TRUE(copied.isEmpty() ? !QFile::exists(dest) || QFileInfo(dest).size() == 13 : copied == original);
@@ -157,6 +233,8 @@
         // Back to the start for the next stop.
         QFile::remove(file);
         QFile::remove(dest);
+        for (const QString &p : previousBeside(file))
+            QFile::remove(p);
         makeLedger(file, c.before, {QStringLiteral("rent"), QStringLiteral("food")});
         if (c.op == Op::Copy) {
             QFile old(dest);
@@ -213,6 +291,40 @@
             EXPECT_FALSE(QFile::exists(s)) << s.toStdString();
         EXPECT_EQ(trash.entryList(QDir::Files).size() - trashedBefore, r.previousInTrash ? 1 : 0);
     }
+}
+
+// What lies beside a ledger that another process has open may be that process's
+// work in progress: recovery leaves it alone, and settles it once the process
+// has ended.
+TEST(RecoverStaging, LeavesTheFilesOfARunningProcessAlone)
+{
+    const QDir dir(freshTestDir());
+    const QString file = dir.filePath(QStringLiteral("l.tlwf"));
+    makeLedger(file, {}, {QStringLiteral("a"), QStringLiteral("b")});
+    HoldingProcess other(file);
+    ASSERT_TRUE(other.holds());
+    // Put down after the open, which settles what it finds.
+    const QString part = dir.filePath(QStringLiteral("l.~tlwf.~part"));
+    makeLedger(part, {}, {QStringLiteral("a")});
+    const QString journal = writeTestFile(dir.path(), QStringLiteral("l.~tlwf.~part-journal"), QByteArray(512, '\0'));
+    const QStringList beside = dir.entryList(QDir::Files | QDir::Hidden);
+    const QStringList trashedBefore = trashed();
+    QStringList notes;
+    Tdm::RecoverBudgetFile(file, &notes);
+    EXPECT_TRUE(Tdm::IsFileInUse(file));
+    EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden), beside);
+    EXPECT_TRUE(notes.isEmpty()) << notes.join(QLatin1Char('\n')).toStdString();
+
+    other.end();
+    EXPECT_FALSE(Tdm::IsFileInUse(file));
+    Tdm::RecoverBudgetFile(file, &notes);
+    EXPECT_FALSE(QFile::exists(part));
+    EXPECT_FALSE(QFile::exists(journal));
+    EXPECT_EQ(trashed(), trashedBefore);
+    EXPECT_EQ(notesOf(file, {}), QStringLiteral("a,b"));
+    ASSERT_EQ(notes.size(), 1) << notes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(notes.first().startsWith(QStringLiteral("removed %1, an unfinished copy of an interrupted operation").arg(part)))
+        << notes.first().toStdString();
 }
 
 // What a stop in the middle of a step leaves beside the ledger, and what its
